When a reply or document is refused as malformed JSON, the error carries only the general kind of fault and byte position 0. With a large body, that leaves whoever reads the error searching the whole text by hand. The parse error should also give the position of the first fault, both as its byte and as a line and column in its message, whenever the position can be determined. The kind of fault should still be stated as it is today. Parsing that returns a discarded value instead of throwing should not pay for finding the position, because nobody sees it.

When simdjson returns an error that the switch in `parseInPlace` has no case of its own for, the default branch calls `refuse(0, ...)` with a fixed prefix and `simdjson::error_message(error)`. That message names a kind of fault and nothing else. The 0 is passed as the byte position of the parse error, so the exception has a field for the position and it is always empty here.

The cause is that the error code is the only thing this branch uses, and a code has no position in it. I therefore need another source for the position. The parser object might hold some internal state from which a position could be guessed, but reading that would tie this function to simdjson's internals for the sake of an error message.

The JSON library already gives what is needed. Its `sax_parse` takes a handler and reports a syntax error through `parse_error`, with the count of bytes read so far. A handler that accepts every event and only remembers that count finds the first fault without building a value. I call it `LibraryFaultFinder`. Its method signatures are the ones the library requires of any such handler.

A simpler choice is to let the library's own exception through in place of simdjson's wording. I decide against it for two reasons. The library quotes the last token it read, and in a body cut off inside a long string that token can be the whole rest of the body, which does not belong in an error message. The other reason is that anyone who knows today's wording would lose it. I keep the prefix and simdjson's words as they are and append the position in parentheses.

The second reading costs time, but only for a text that has already been refused, so a valid text pays nothing. One path would still pay for no benefit: `parseJsonOrDiscarded` catches `Json::parse_error` and returns a discarded value, so the message is thrown away. Sign-in replies and upload replies are read through that function. I add a small enum, `FaultPlace`, and that function passes `FaultPlace::NotTold`, which skips the second reading. `parseText` defaults to `FaultPlace::Told`, so `parseJson` needs no change, and the `ParsedJsonText` constructor passes `Told` explicitly because `readable` follows it in the parameter list.

Take the two-line text whose first line is `{"total": 12,` and whose second line is ` "lines": [1 2]}`, with a leading space. A comma is missing between the two numbers. Today the exception has byte 0 and a message with only the kind of fault. With the finder, the library reads up to the `2`, which is byte 28 of the text. The first line and its newline take 14 bytes, so the message ends with `(first fault at line 2, column 14)` and the exception's byte is 28.

The other common case is a body that was cut off, such as `[1,`. Today that is byte 0 again. The library meets the end of the input where it wants a value, and it counts that end as one more byte read, so the position is 4 in a text of 3 bytes. The message says line 1, column 4, which is just past the last character. `positionOf` takes `text.substr(0, at - 1)`, which here is the whole text, so the calculation stays in range.

An empty text follows the same rule: the end of input is position 1, and the message says line 1, column 1. A raw newline inside a string is a fault at the newline itself. Because `positionOf` counts only the newlines before the faulty byte, that newline is reported on the line it ends and not on the next one. Columns are bytes, not characters, and I say so in the comment, because a line with accented text would otherwise look wrong.

Two faults in one text need some care. simdjson may report a different fault from the one that comes first in the text, for instance a string that is never closed near the end while a comma is missing near the start. The wording is therefore "first fault at" and does not claim that simdjson's words describe that exact byte. Whoever mends the first fault and tries again reaches the other one.

The library also calls `parse_error` for a number too large for a double, but with an exception that is not a `Json::parse_error`. Such a number is well-formed JSON, so it is not the syntax fault being looked for, and pointing at it under simdjson's words would mislead. The finder ignores that exception and returns false, which ends the reading with its position still 0. `refuseMalformed` then throws exactly what is thrown today. The same happens if the library finds nothing wrong in a text that simdjson refused.

Nesting must not change the type of the error. Callers can catch `JsonNestingError` separately, and a long run of unclosed brackets that reaches the default branch is a parse error today. If the finder counted depth and threw, that text would change type. It counts nothing, and the library's event-driven reading keeps its stack of open brackets on the heap, so a deep text is safe to read this way.

The position refers to `text` as it stands after `parseInPlace` has removed a leading byte-order mark. An editor that hides the mark will therefore agree with the reported line and column. The finder reads `text` itself and not the padded copy that may have been made for simdjson, so the padding cannot shift the end of the input. simdjson takes its input as const, so the bytes are still those that were received.

Tests should pin down the exception's `byte` and the line and column for a missing comma on a second line, for a body that is cut off and for an empty text. One more should give an oversized number followed by an unclosed string and expect byte 0 with today's message. `parseJsonOrDiscarded` should still return a discarded value for each of them. The existing checks that malformed text throws `Json::parse_error` remain valid, since the type does not change.

What a caller can notice is limited to the malformed case: a non-zero `byte`, the "at byte" wording that the library adds to the message for a non-zero position, and the parenthesised suffix. I still have to check that no caller compares the complete message text. That is unlikely, because the words in the middle come from simdjson and can change with its version.

@@ -237,6 +237,81 @@
     return result;
 }
 
+// Whether the refusal of a malformed text tells where its first fault is. Finding the place takes a second reading
+// of the text, which a caller that drops the error is spared.
+enum class FaultPlace
+{
+    Told,
+    NotTold,
+};
+
+// Finds where a text stops being JSON. simdjson says what is wrong with a text but not where, so a text it refused
+// is read again by the library's parser, which drives this through its event interface. Nothing is built and no
+// depth is counted: the library keeps the open brackets on the heap, and a text refused as malformed is refused as
+// that however deep it is.
+class LibraryFaultFinder
+{
+public:
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t &) { return true; }
+    bool string(Json::string_t &) { return true; }
+    bool binary(Json::binary_t &) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t &) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &error)
+    {
+        // A number no double holds ends the reading too, but it is well-formed: not the fault looked for.
+        if (dynamic_cast<const Json::parse_error *>(&error) != nullptr)
+            m_at = position;
+        return false;
+    }
+
+    // The last byte read when the fault was met, counted from 1 (one past the text when it ends too early); 0 when
+    // no fault was found.
+    std::size_t at() const { return m_at; }
+
+private:
+    std::size_t m_at = 0;
+};
+
+// A place in a text as an editor shows it, both counted from 1; the column counts bytes.
+struct TextPosition
+{
+    std::size_t line;
+    std::size_t column;
+};
+
+// The position of byte `at` of the text, counted from 1. A newline belongs to the line it ends.
+TextPosition positionOf(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at - 1);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return {std::size_t(std::count(before.begin(), before.end(), '\n')) + 1, at - lineStart};
+}
+
+// Refuses a text simdjson found malformed, in simdjson's words. A text may have several faults and simdjson need not
+// name the first, so the place is given as the first fault's, not as that of the fault named.
+[[noreturn]] void refuseMalformed(std::string_view text, simdjson::error_code error, FaultPlace place)
+{
+    const std::string message = std::string("syntax error while parsing value - ") + simdjson::error_message(error);
+    LibraryFaultFinder finder;
+    if (place == FaultPlace::Told)
+        Json::sax_parse(text.begin(), text.end(), &finder);
+    if (finder.at() == 0)
+        refuse(0, message);
+    const TextPosition position = positionOf(text, finder.at());
+    refuse(finder.at(), message + " (first fault at line " + std::to_string(position.line) + ", column " +
+                            std::to_string(position.column) + ")");
+}
+
 // simdjson refuses a text nested deeper than this many objects and lists, where the tree builder would: a text read
 // in place is held to the same limit as one built.
 constexpr std::size_t kParserDepth = std::size_t(kMaxJsonDepth);
@@ -263,8 +338,10 @@
 namespace {
 
 // simdjson's reading of the text into `root`; false when the text is one parseJson reads with the library instead
-// (`text` is then without its byte-order mark). Refuses as parseJson refuses.
-bool parseInPlace(std::string_view &text, ParsedJsonText::Storage &storage, JsonPlace &root, std::size_t readable = 0)
+// (`text` is then without its byte-order mark). Refuses as parseJson refuses; `place` is whether a malformed text's
+// refusal tells where the fault is.
+bool parseInPlace(std::string_view &text, ParsedJsonText::Storage &storage, JsonPlace &root, FaultPlace place,
+                  std::size_t readable = 0)
 {
     if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) {
         text.remove_prefix(3);
@@ -303,7 +380,7 @@
         case simdjson::MEMALLOC:
             throw std::bad_alloc();
         default:
-            refuse(0, std::string("syntax error while parsing value - ") + simdjson::error_message(error));
+            refuseMalformed(text, error, place);
         }
     }
     if (holdsNegativeZero(text, parser))
@@ -312,11 +389,11 @@
     return true;
 }
 
-Json parseText(std::string_view text)
+Json parseText(std::string_view text, FaultPlace place = FaultPlace::Told)
 {
     ParsedJsonText::Storage storage;
     JsonPlace root;
-    if (!parseInPlace(text, storage, root))
+    if (!parseInPlace(text, storage, root, place))
         return parseWithLibrary(text);
     return JsonElement(root).toJson();
 }
@@ -339,7 +416,7 @@
     : m_storage(std::make_unique<Storage>())
 {
     JsonPlace root;
-    if (parseInPlace(text, *m_storage, root, readable))
+    if (parseInPlace(text, *m_storage, root, FaultPlace::Told, readable))
         m_root = std::make_unique<JsonElement>(root);
     else
         m_tree = parseWithLibrary(text);
@@ -348,7 +425,8 @@
 Json parseJsonOrDiscarded(std::string_view text)
 {
     try {
-        return parseText(text);
+        // The error is dropped below, so its place is not looked for.
+        return parseText(text, FaultPlace::NotTold);
     } catch (const Json::parse_error &) {
     } catch (const JsonNestingError &) {
     }
